Some history tests claim that traffic is kept apart, yet would still pass if it were credited to the wrong place. The check on two records tagged DUP accepts the 5 new messages on either of them. The two simulated systems carry equal traffic in area 1, so swapped figures go unnoticed. The expected figures are also collected by directory alone, so two systems that differ only in their address cannot be tested with recorded traffic. These tests should notice misplaced traffic, and systems sharing a directory should be covered for range and weekly figures.

The tests I am concerned with exist to show that traffic lands where it belongs: on the right one of two records with the same tag, and in the right one of two systems in a database. Their expected figures are too symmetrical for that. Several wrong answers produce exactly the numbers that the checks ask for, so the fault is in the tests' own logic and not, as far as these lines show, in the history code.

The DUP case is the plainest. The loop collects only `in_range.msgs` of the areas tagged DUP, sorts the numbers and compares them with 0 and 5. Sorting is reasonable, because the test deliberately leaves open which DUP comes first in the result. But once the numbers are sorted on their own, nothing ties the 5 to the record whose counter went from 10 to 15. If the query returned the 5 on the record whose counter stayed at 1, the sorted vector would still be 0 and 5.

I want to keep the freedom of order and still know the owner. The returned record carries its own identity here, since its "this year" counter is 1 for one DUP and 15 for the other. Collecting pairs of `area_msgs(a.record, 6)` and `in_range.msgs` and sorting those gives (1, 0) and (15, 5) for a correct result. The wrong result described above gives (1, 5) and (15, 0), which no longer compares equal. The old check is contained in the new one, so nothing is loosened.

Comparing by position in `r.areas` would be the other obvious way. The header describes the result as being in the order of the last "imail.ar", so it would probably hold, but the existing comment explicitly declines to rely on it for two equal tags. Pairs respect that decision.

The second weakness is in the simulated systems. `simulate` gives area i exactly i messages per run, whatever the system. In the test with two systems, both run for the same ten days, and the comment even says that area 1 has 48 messages in either system. A query that read area 1 of one system from the traffic of the other would therefore return 48 where 48 is expected. The size and tag checks catch some mixtures, but not that one.

So I give `simulate` a rate, by which the messages of each run are multiplied, with a default of 1 so that calls that do not pass it bring the same traffic as now. With a rate of 3 for the second system, the eight days give 8 * 6 * 3 = 144 messages in its area 1, while the first system keeps 48. A swap now shows in the figures themselves. I also check bytes there, which are 1000 per message in the simulation.

Starting the second system on another day would be an alternative, but it would not help. The range covers whole days in which both systems run at the same pace, so the totals in the range would still agree. Different traffic per run is what separates them.

The third weakness is the ledger behind `put_in`. It is a map from `imail_dir` to runs, and its comment admits that this suffices only while the systems have different directories. A `system_key` is an address and a directory, so the ledger ignores half of the key. If I simulated two systems at rate 1 in one directory, both would append to the same vector, and `put_in` for area 1 over one week would return 84 for each of them, although each gets 42. The expected figure would be wrong, and a correct query would fail.

I key the ledger by the address text together with the directory. `fido_addr` has an equality operator but no ordering, so it cannot serve directly as part of a `std::map` key. `fido_addr_text` gives a string that differs whenever zone, net, node or point differ, which is enough, and it avoids writing a comparator for the sake of a test. I include its header directly, since the file now calls a function from it by name.

The ledger entry has to change as well. At present it holds a time and an area index, and `put_in` adds the index itself as the message count. With a rate that is no longer true, so each entry stores the messages that were actually tossed, and `put_in` sums those. I use a small struct with named members for this, because a tuple of three integers would be easy to misread at the point where they are filtered and added up.

With that in place I can add the missing case: two systems in the same directory that differ only in their address, both with recorded traffic. One runs at rate 1 and the other at rate 3, each with two areas, starting ten days before `jan5` and running for twelve. The week from `jan5 - 7 * day` to `jan5` is a whole one, with snapshots before it and after it. Area 1 therefore has 7 * 6 = 42 messages in the first system and 126 in the second, and area 0 has none in either.

I ask both queries for that week, because they are separate functions and each takes the key on its own. For `weekly_traffic` I ask for two weeks with a `now` two days after `jan5`, so index 0 is the whole week that I want and index 1 is the week in progress, about which the test says nothing. The system total must equal area 1's figure, since area 0 contributes nothing. If the two systems were merged, the figure would not be 42 for one and 126 for the other, and at least one turn of the loop would fail.

One trap remains with a ledger: a lookup under a key that was never filled returns an empty vector, and `put_in` then yields 0, which could agree with an equally empty answer from the code under test. Where the figures are meant to separate systems, I therefore also write the expected numbers out: 48 and 144 in the existing test, 42 and 126 in the new one. They check the simulation against arithmetic that a reader can redo by hand.

The comments have to follow. The one on the split of a day over two snapshots counts area 3's messages at 18, which is right only at rate 1, and the one on the two systems must no longer say that they have equal figures. The remark that the ledger goes by directory goes away with the limitation it described. All of this stays inside the tests, so the stored format, the queries and their results are as they were.

@@ -23,6 +23,7 @@
 #include "testkit/scratch_dir.h"
 #include "testkit/test_system.h"
 #include "testkit/traffic_sim.h"
+#include "vocab/fido_addr.h"
 
 namespace vornel::history {
 namespace {
@@ -142,7 +143,7 @@
 }
 
 // Two records share the tag DUP. They must stay two areas, and the 5 new messages (10 to 15) must
-// go to one of them and not to both.
+// go to the one whose counter rose and not to the other.
 TEST(HistoryStore, RecordsWithTheSameTagAreKeptApart) {
   testkit::scratch_dir dir;
   testkit::test_system sys;
@@ -168,13 +169,17 @@
   ASSERT_TRUE(
       range_traffic(*db, main_system, jan5 + 1, jan5 + day, sys, r).ok());
   ASSERT_EQ(r.areas.size(), 3u);
-  std::vector<std::uint64_t> dup;
+  // The last counter of each DUP (1 or 15) tells which of the two it is, so it goes along with the
+  // messages in the range.
+  using counter_and_msgs = std::pair<std::uint32_t, std::uint64_t>;
+  std::vector<counter_and_msgs> dup;
   for (const area_range& a : r.areas)
-    if (area_tag(a.record) == "DUP") dup.push_back(a.in_range.msgs);
-  // The test leaves open which DUP comes first in the result, so the figures are sorted before
-  // they are compared.
+    if (area_tag(a.record) == "DUP")
+      dup.emplace_back(area_msgs(a.record, 6), a.in_range.msgs);
+  // The test leaves open which DUP comes first in the result, so the pairs are sorted before they
+  // are compared.
   std::sort(dup.begin(), dup.end());
-  EXPECT_EQ(dup, (std::vector<std::uint64_t>{0, 5}));
+  EXPECT_EQ(dup, (std::vector<counter_and_msgs>{{1, 0}, {15, 5}}));
 }
 
 // The fields and links get distinctive values here, down to node and point numbers, so that one
@@ -211,21 +216,24 @@
     db_ = open_ok(path_);
   }
 
-  // IMAIL runs every 4 hours from `from` for `days` days; area i gets i
-  // messages of 1000 bytes per run, and a snapshot follows each 02:30.
+  // Both parts of the key, as systems may share a directory or an address.
+  static std::pair<std::string, std::string> ledger_key(const system_key& key) {
+    return {fido_addr_text(key.main_addr), key.imail_dir};
+  }
+
+  // IMAIL runs every 4 hours from `from` for `days` days; area i gets
+  // i * `rate` messages of 1000 bytes per run, and a snapshot follows each
+  // 02:30. Systems with different rates can be told apart by their figures.
   void simulate(traffic_sim& sim, const system_key& key, std::time_t from,
-                int days) {
+                int days, std::uint32_t rate = 1) {
     // Runs fall at 01:00, 05:00, 09:00, 13:00, 17:00 and 21:00, the snapshot at 02:30 (9000
     // seconds). A day is thus split over two snapshots: of area 3's 18 messages, 3 are in by that
-    // day's snapshot and 15 show up only in the next one.
+    // day's snapshot and 15 show up only in the next one (at a rate of 1).
     for (std::time_t t = from; t < from + days * day; t += 4 * 3600) {
       for (std::size_t i = 0; i < sim.size(); ++i) {
-        sim.toss(t + 3600, i, static_cast<std::uint32_t>(i),
-                 static_cast<std::uint32_t>(i) * 1000);
-        // The ledger is kept by directory alone, which is enough as long as the simulated systems
-        // have different ones. It needs no message count, since a run brings as many messages as
-        // the area's index.
-        put_in_[key.imail_dir].push_back({t + 3600, i});
+        const std::uint32_t msgs = static_cast<std::uint32_t>(i) * rate;
+        sim.toss(t + 3600, i, msgs, msgs * 1000);
+        put_in_[ledger_key(key)].push_back({t + 3600, i, msgs});
       }
       if ((t - from) % day == 0) {
         ASSERT_TRUE(record_snapshot(*db_, key, t + 9000, sim.records()).ok());
@@ -235,11 +243,11 @@
 
   std::uint64_t put_in(const system_key& key, std::size_t area,
                        std::time_t from, std::time_t to) {
-    // Adds up the runs from `from` up to but not including `to`. One day of area 2 is 6 runs of 2
-    // messages, so 12.
+    // Adds up the runs from `from` up to but not including `to`. One day of area 2 at a rate of 1
+    // is 6 runs of 2 messages, so 12.
     std::uint64_t n = 0;
-    for (const auto& [t, i] : put_in_[key.imail_dir])
-      if (i == area && t >= from && t < to) n += i;
+    for (const run& r : put_in_[ledger_key(key)])
+      if (r.area == area && r.at >= from && r.at < to) n += r.msgs;
     return n;
   }
 
@@ -248,8 +256,13 @@
   std::string path_;
   // Declared after dir_, so the database is closed before dir_ is destroyed.
   std::unique_ptr<database> db_;
-  std::map<std::string, std::vector<std::pair<std::time_t, std::size_t>>>
-      put_in_;
+  // What one run of IMAIL brought one area.
+  struct run {
+    std::time_t at;
+    std::size_t area;
+    std::uint32_t msgs;
+  };
+  std::map<std::pair<std::string, std::string>, std::vector<run>> put_in_;
 };
 
 // The 40 days begin on 26 November 2025, so the ranges cross both a new month and a new year.
@@ -284,16 +297,21 @@
   // 2 at index 1.
   second.area(1).tag = "ONLY.OTHER";
   simulate(first, main_system, jan5 - 10 * day, 10);
-  simulate(second, other, jan5 - 10 * day, 10);
+  // Three times the traffic, so that figures taken from the wrong system show.
+  simulate(second, other, jan5 - 10 * day, 10, 3);
   // Eight whole days, the second to the ninth of the ten, so area 1 has 8 * 6 * 1 = 48 messages in
-  // either system.
+  // the main system and 8 * 6 * 3 = 144 in the other.
   const std::time_t from = jan5 - 9 * day;
   const std::time_t to = jan5 - day;
+  ASSERT_EQ(put_in(main_system, 1, from, to), 48u);
+  ASSERT_EQ(put_in(other, 1, from, to), 144u);
 
   range_result a;
   ASSERT_TRUE(range_traffic(*db_, main_system, from, to, sys_, a).ok());
   ASSERT_EQ(a.areas.size(), 2u);
   EXPECT_EQ(a.areas[1].in_range.msgs, put_in(main_system, 1, from, to));
+  EXPECT_EQ(a.areas[1].in_range.bytes,
+            1000 * put_in(main_system, 1, from, to));
 
   range_result b;
   ASSERT_TRUE(range_traffic(*db_, other, from, to, sys_, b).ok());
@@ -301,6 +319,7 @@
   EXPECT_EQ(area_tag(b.areas[2].record), "ONLY.OTHER");
   EXPECT_EQ(b.areas[2].in_range.msgs, put_in(other, 1, from, to));
   EXPECT_EQ(b.areas[1].in_range.msgs, put_in(other, 2, from, to));
+  EXPECT_EQ(b.areas[2].in_range.bytes, 1000 * put_in(other, 1, from, to));
 
   range_result none;
   // A system the database does not know is no error: the call succeeds with no areas and 0 as the
@@ -308,6 +327,39 @@
   ASSERT_TRUE(range_traffic(*db_, third, from, to, sys_, none).ok());
   EXPECT_TRUE(none.areas.empty());
   EXPECT_EQ(none.first_snapshot, 0);
+}
+
+// Here only the address tells the systems apart: the directory and the tags are the same.
+TEST_F(HistoryRange, SystemsInTheSameDirectoryAreKeptApart) {
+  const system_key other{{1, 1, 1, 0}, main_system.imail_dir};
+  traffic_sim first(2, jan5 - 10 * day);
+  traffic_sim second(2, jan5 - 10 * day);
+  simulate(first, main_system, jan5 - 10 * day, 12);
+  simulate(second, other, jan5 - 10 * day, 12, 3);
+  // The whole week before jan5: 7 * 6 runs of 1 message and of 3 messages in area 1.
+  const std::time_t from = jan5 - 7 * day;
+  const std::pair<system_key, std::uint64_t> systems[] = {{main_system, 42},
+                                                          {other, 126}};
+  for (const auto& [key, msgs] : systems) {
+    SCOPED_TRACE(key.main_addr.zone);
+    EXPECT_EQ(put_in(key, 1, from, jan5), msgs);
+
+    range_result r;
+    ASSERT_TRUE(range_traffic(*db_, key, from, jan5, sys_, r).ok());
+    ASSERT_EQ(r.areas.size(), 2u);
+    EXPECT_EQ(r.areas[0].in_range.msgs, 0u);
+    EXPECT_EQ(r.areas[1].in_range.msgs, msgs);
+    EXPECT_EQ(r.areas[1].in_range.bytes, 1000 * msgs);
+
+    // Two weeks, of which the second is the one in progress.
+    weekly_series w;
+    ASSERT_TRUE(weekly_traffic(*db_, key, 2, jan5 + 2 * day, sys_, w).ok());
+    ASSERT_EQ(w.system.size(), 2u);
+    ASSERT_EQ(w.areas.size(), 2u);
+    EXPECT_EQ(w.system[0].week_start, from);
+    EXPECT_EQ(w.system[0].msgs, msgs);
+    EXPECT_EQ(w.areas[1].weeks[0].msgs, msgs);
+  }
 }
 
 TEST_F(HistoryRange, WeeklySeriesOfTheSystemAndOfEachArea) {
